FakeTimers loses time when a test moves the fake clock in fractional steps. At today's epoch seconds, ten calls of advance(0.1) leave the clock just short of one second, so a one-second timer does not fire until the next call. A repeating timer with a fractional interval drifts in the same way. A timer should fire on the step that reaches its due time, whether the test gets there in one advance or in many small ones. It is fine for the clock and the due times to be kept to the whole microsecond. Advances that already work must behave as before.

The fake clock holds seconds since the Unix epoch in a double, and advance computes its end as clock_.now() + seconds. Around 1750000000, neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. A step of 0.1 is 419430.4 of those units, so the addition rounds it to 419430. The lost 0.4 of a unit is never recovered, because the next call starts from the already rounded clock.

Take a clock at 1750000000 and a one-shot scheduled for 1 second, which makes its due time exactly 1750000001. After ten calls of advance(0.1) the clock has moved 4194300 units, while one second is 4194304 units. The clock is therefore about 0.95 microseconds short, the test timer->due <= end is false, and the timer waits for the eleventh call. Someone writing that test would look for the fault in the controller, although it lies in the fake.

The same loss occurs inside a single call. A repeating timer moves on with next->due += next->interval, so an interval of 0.1 loses 0.4 of a unit on every firing. The callback's clock is set from that due time, so by the tenth firing it also reads about 0.95 microseconds early. The due time computed in schedule is one more plain addition, and it has to follow the same rule as the other two, or the comparison would be between values rounded differently.

I round the result of each of these three additions to a whole microsecond. One addition, together with the error already in its starting value, is off by at most about a quarter of a microsecond at this magnitude, so rounding always finds the intended microsecond again. Dividing back gives the double nearest to that time, and the next step starts without inherited error. In the example, the second step computes roughly 0.1999998 past the start and becomes 0.2, and the tenth lands on exactly 1750000001. The timer then fires on the tenth call.

The obvious alternative is a tolerance in the comparison, firing a timer when it is nearly due. That leaves the error accumulating, so the tolerance would have to grow with the number of steps, and a generous one would fire timers that a test deliberately stops just short of. Existing tests do stop short, for example with an advance of 59.9 seconds. It would also let a timer set the clock slightly past end, only for the last line of advance to move it back. With rounding, the comparison stays exact and the loop needs no special case.

A single advance from a whole second should give the same clock value as today. Adding 59.9 to 1750000000 already yields the double nearest to that time, and rounding to the microsecond and back yields the same one. The interval stored in the timer is untouched, so a search by exact interval is unaffected, and so is the logged interval text. Due order and the rule for ties also stay, since the selection loop does not change.

There are limits. If a test sets the clock to a value finer than a microsecond, the next advance rounds it. A repeating interval below half a microsecond would round back to the same due time and keep the loop running. At 1750000000 the present addition already stalls for an interval of 0.0000001, so this is hardly a new hazard, and such an interval makes no sense for a main-loop timer. Multiplying by a million gives about 1.75e15, well under the 2^53 limit for exact integers in a double.

A test should schedule a one-second one-shot, advance nine times by 0.1 and expect nothing, then advance once more and expect one firing with the clock at exactly start + 1. A second test should run a repeating 0.1 second timer through advance(1.0), and expect ten firings with the tenth callback reading start + 1. A third should advance by 59.9 and confirm that a 60 second timer stays quiet.

@@ -9,26 +9,48 @@
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+// The fake clock holds seconds since the Unix epoch in a double, whose neighbouring values are
+// about a quarter of a microsecond apart at today's dates. Most fractions of a second, 0.1 among
+// them, fall between two such values, so a plain addition is off by a little, and over many steps
+// the errors add up until a timer misses the step that should reach it.
+constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+
+// The time `seconds` after `time`, to the whole microsecond. That is coarse enough to absorb the
+// error of one addition, so none is carried into the next: ten steps of 0.1 s end exactly where
+// one step of 1 s does. Every time that advance() compares must come from here.
+double timeAfter(double time, double seconds) {
+    return std::round((time + seconds) * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+}
+}  // namespace
 
 std::shared_ptr<platform::Timer> FakeTimers::schedule(double seconds, bool repeats, std::function<void()> fire) {
     char interval[32];
     std::snprintf(interval, sizeof interval, "%g", seconds);  // "2", "0.5"
     log_.add(std::string(repeats ? "timers.scheduleRepeating(" : "timers.scheduleOneShot(") + interval + ")");
-    // The due time is absolute on the fake clock; a one-shot stays in `timers` after it fires,
-    // marked invalid, and withInterval skips it.
-    return timers.emplace_back(std::make_shared<FakeTimer>(seconds, repeats, clock_.now() + seconds, std::move(fire)));
+    // The due time is absolute on the fake clock, to the whole microsecond; the interval is kept
+    // exactly as given.
+    const double due = timeAfter(clock_.now(), seconds);
+    // A one-shot stays in `timers` after it fires, marked invalid, and withInterval skips it.
+    return timers.emplace_back(std::make_shared<FakeTimer>(seconds, repeats, due, std::move(fire)));
 }
 
 // Fires due timers one at a time in due-time order, setting the clock to each due time first; on a
 // tie the timer listed first wins. A timer scheduled by a callback is picked up in the same
 // advance if it is due by the end. Example: a repeating 2 s timer advanced by 5 s fires at 2 and
 // at 4, and the clock ends at 5.
+// Many small advances fire the same timers as one advance over their sum: a 1 s timer fires on the
+// tenth advance by 0.1 s. The end and the due times are rounded alike, so the comparison below
+// needs no tolerance, and a timer never fires in an advance that stops short of it by a
+// microsecond or more.
 void FakeTimers::advance(double seconds) {
-    const double end = clock_.now() + seconds;
+    const double end = timeAfter(clock_.now(), seconds);
     for (;;) {
         std::shared_ptr<FakeTimer> next;
         for (const auto& timer : timers)
@@ -38,7 +60,9 @@
         // Updated before the callback runs, so fire() already sees a one-shot invalid and a
         // repeating timer due again.
         if (next->repeats) {
-            next->due += next->interval;
+            // Counted from the due time and not from the clock, and rounded at every firing, so
+            // that a fractional interval does not drift.
+            next->due = timeAfter(next->due, next->interval);
         } else {
             next->valid = false;
         }
